The tests for the parts of the uncertainty analysis that need no model run leave several documented edges unchecked. Nothing tells the 95th percentile from the maximum, the summaries of several targets at once are not exercised, and most error kinds have no check of their name. Extend the tests to cover these, along with further check orders and simulation limits in validation, more fixed-grid, column-timeline and spacing edges, variance on a large offset, and sample tables of unusual shape. A wrong index, bound or tolerance there would otherwise go unnoticed. Keep the existing checks.

I start from the contract that the headers of the analysis state and ask which sentences of it the tests would notice being broken. The ordinary results are well pinned, but several edges are not. The clearest one is in the summaries. A percentile is the element at index min(floor(n p), n - 1) of the sorted finite values. For the twenty values 1 to 20 the test expects `percentile_95` to be 20.0, which is also the largest value. A summary that simply copied the maximum into `percentile_95` would pass that check.

The remedy is a number of values for which the two results differ. With 21 values, floor(21 x 0.95) is floor(19.95) = 19, so `percentile_95` is the twentieth value, 20, while the maximum is 21. The same count gives floor(1.05) = 1 for `percentile_5`, hence 2, and floor(10.5) = 10 for the median, hence 11. With 50 values the three results are 3, 26 and 48, against a maximum of 50. I add small counts as well: one value must be the answer to every statistic, and two values give 1, 2 and 2.

I choose these counts so that n x 0.05 and n x 0.95 stay clear of whole numbers, except where the median product is exact in binary anyway. A count such as 100 would make the expectation depend on how 100 x 0.95 rounds, and that is not what this table is about. The cases sit in a table, because only the count and three numbers change from one to the next. The values are fed in descending order, so a summary that forgets to sort fails as well.

Order statistics also have to be taken per time. I add runs whose order differs between two times: time 0 sees 3, 1, 2 and time 1 sees -1, 5, 0. The medians must be 2 and 0. Code that sorted whole runs by their first value would answer 5 instead of -1 for the minimum at time 1. The average variance can be worked out by hand here: the sample variances at the end are 1 and 31/3, so their mean is 17/3, and after two runs they are 2 and 18, so their mean is 10.

`summarize_uncertainty_targets` takes a span of states and an executor pointer, and promises one summary per target, in order, with the same numbers as the single function. I call it with a null executor, which is probably the path of a run without workers, since the header speaks of blocks only for an executor with several workers. Comparing each result with `summarize_uncertainty_target` states the promise directly. Two values written out by hand keep the comparison from being the only evidence. I leave a run on real workers aside, because it needs an executor, and this file is about the pieces that stand alone.

The targets of that test need different names, otherwise swapped summaries are harder to recognise. At present `state_of` always sets the name to "y". An optional second parameter that defaults to "y" solves this without touching any present call. A separate builder would repeat the same loop for one field. The inputs stay finite, because a NaN in `mean` makes two equal summaries compare unequal.

For the running statistics I want a case where the method matters. The values 1e9 + 4, 1e9 + 7, 1e9 + 13 and 1e9 + 16 have mean 1e9 + 10 and squared deviations that add up to 90, so the variance is 30. Squares near 1e18 are spaced 128 apart in double, so a formula that subtracts large sums of squares loses this result. With Welford's update every intermediate number here is exact, and the variances after each run are 0, 4.5, 21 and 30. I still allow a tolerance of 1e-6, because the point is the method and not the last bit. The same test checks that `runs` keeps the values in evaluation order.

Fixed grids need cases that do not begin at 0. From -2 to 3 with interval 2 the times are -2, 0, 2 and 3. The tolerance at the end also has two sides. The present table has a till of 1 + 1e-13, where the grid point at 1 already stands for the end. With a till of 1 + 1e-9 the distance is well above 1e-12, so both 1 and till must be listed. The comparison in that loop allows 1e-12, which is fine enough to see the difference, and the size check sees it too.

The largest grid is built today with a till of `max_target_times` - 1. The step beyond it is not tried at that edge. A till of `max_target_times` with interval 1 asks for one time too many, because both ends count, and the header says that such a grid is refused. I check the error kind there. This pair pins the cap from both sides, where a check that counted steps instead of times would let one extra time through.

In column timelines, values within 1e-12 of the last kept one are dropped, and the word kept matters. For 2, 2 + 6e-13 and 2 + 1.2e-12 the middle value merges into 2, while the third lies 1.2e-12 from the kept 2 and must survive. An implementation that compared with the previous value, dropped or not, would see two gaps of 6e-13 and return only 2. I also pin that values exactly at from and till belong to the period, and that a column with the single value 3 gives only 3, with no till appended as on a fixed grid.

`target_spacing` has matching edges. Values at 0 and 10 over the period from 0 to 10 give a gap of 10, which fails if either bound is exclusive. With 4 and 20 only one value is inside, so the answer is `std::nullopt`, although the list holds two values. A fixed interval longer than the period is still the interval, since the header names nothing else for a fixed target.

Validation reports the first failure, so its order is part of what a user sees. I add a source whose name is blank and whose distribution is bad, a bad distribution together with a blank target, and a blank target with a zero interval. In each case the earlier check must win. I avoid putting a bad distribution on one source and a blank name on another, because the header does not settle clearly which of those comes first. Settings without any targets pass here, since a missing target is an execution error, `NoEnabledTargets`.

The limit on samples is worth trying with a factor that does not divide it. With three enabled sources, 3333333 simulations make 9999999 samples and pass, while 3333334 make 10000002 and are refused with 3333333 in the text. Giving the first source a blank name must not change that answer, because the number of simulations is checked first. For the error kinds I list each enumerator with its name and compare `kind_name`, the default description and the start of the debug form. I do not write out default texts that I would have to guess.

The transposed samples get the two remaining shapes: fewer sources asked for than lists given, and no lists at all, where every entry is 0. The includes gain `<cstddef>`, `<optional>`, `<string_view>` and `<utility>`. `std::optional` and `std::size_t` are used here already without their own headers, and the new cases add `std::string_view`, `std::pair` and `std::move`. All of this concerns tests, and every present expectation stays as it is.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/analysis/uncertainty/uncertainty_analysis.hpp"
@@ -68,6 +72,44 @@
     const utils::AnyError carried(no_targets);
     EXPECT_EQ(carried.message(), "No enabled target components specified.");
     EXPECT_EQ(carried.debug(), no_targets.debug());
+}
+
+// The debug form shows the kind by name, so a name that belongs to another kind would mislead
+// whoever reads it. The default texts are compared with default_description, not written out.
+TEST(UncertaintyErrors, EveryKindHasItsOwnNameAndDefaultText) {
+    using V = UncertaintyValidationErrorKind;
+    const std::pair<V, std::string_view> validation_kinds[] = {
+        {V::InvalidSimulationNumber, "InvalidSimulationNumber"},
+        {V::InvalidSourceComponent, "InvalidSourceComponent"},
+        {V::InvalidTargetComponent, "InvalidTargetComponent"},
+        {V::InvalidInterval, "InvalidInterval"},
+        {V::InvalidSourceDataType, "InvalidSourceDataType"},
+    };
+    for (const auto& [kind, name] : validation_kinds) {
+        EXPECT_EQ(kind_name(kind), name);
+        const UncertaintyValidationError error(kind);
+        EXPECT_EQ(error.description, default_description(kind)) << name;
+        const std::string start = "UncertaintyValidationError { error: " + std::string(name) + ", description: \"";
+        EXPECT_TRUE(error.debug().starts_with(start)) << error.debug();
+    }
+    using E = UncertaintyExecutionErrorKind;
+    const std::pair<E, std::string_view> execution_kinds[] = {
+        {E::NoEnabledTargets, "NoEnabledTargets"},
+        {E::UnknownTargetComponent, "UnknownTargetComponent"},
+        {E::InvalidTargetComponentType, "InvalidTargetComponentType"},
+        {E::NoIndependentVariable, "NoIndependentVariable"},
+        {E::UnknownSourceComponent, "UnknownSourceComponent"},
+        {E::InvalidSourceComponentType, "InvalidSourceComponentType"},
+        {E::InvalidTargetTimeline, "InvalidTargetTimeline"},
+        {E::FailedToGenerateSamples, "FailedToGenerateSamples"},
+    };
+    for (const auto& [kind, name] : execution_kinds) {
+        EXPECT_EQ(kind_name(kind), name);
+        const UncertaintyExecutionError error(kind);
+        EXPECT_EQ(error.description, default_description(kind)) << name;
+        const std::string start = "UncertaintyExecutionError { error: " + std::string(name) + ", description: \"";
+        EXPECT_TRUE(error.debug().starts_with(start)) << error.debug();
+    }
 }
 
 // Some cases break two settings at once to pin the order of the checks: the number of simulations
@@ -125,6 +167,21 @@
          ""},
         {"a column target needs no interval",
          [](UncertaintyAnalysis& a) { a.targets[0] = column_target("y", {}); }, std::nullopt, ""},
+        {"blank source name before its bad distribution",
+         [](UncertaintyAnalysis& a) { a.sources[0] = uniform_source(" ", 2.0, 1.0); },
+         K::InvalidSourceComponent, "Invalid source component variable name."},
+        {"bad distribution before a blank target",
+         [](UncertaintyAnalysis& a) {
+             a.sources[0] = uniform_source("x", 2.0, 1.0);
+             a.targets[0].name = "";  // comes later
+         },
+         K::InvalidSourceDataType,
+         "Invalid data type for source component 'x': Uniform data type minimum cannot be larger than maximum."},
+        {"blank target name before its zero interval",
+         [](UncertaintyAnalysis& a) { a.targets[0] = fixed_target("", 0.0); }, K::InvalidTargetComponent,
+         "Invalid target component variable name."},
+        // Having no target to read is a failure of the run (NoEnabledTargets), not of the settings.
+        {"no targets", [](UncertaintyAnalysis& a) { a.targets.clear(); }, std::nullopt, ""},
     };
     for (const auto& c : cases) {
         UncertaintyAnalysis analysis = valid_settings();
@@ -164,6 +221,20 @@
     // The largest count times two sources does not fit in 64 bits, and it must still be refused.
     analysis.number_of_simulations = std::numeric_limits<std::uint64_t>::max();
     EXPECT_FALSE(validate_uncertainty_settings(analysis).has_value());
+    // Three sources do not divide the limit evenly: 3 x 3333333 = 9999999 samples fit, and
+    // 3 x 3333334 = 10000002 do not. The text names the count rounded down.
+    analysis.sources[2].enabled = true;
+    analysis.number_of_simulations = max_sample_values / 3;
+    EXPECT_TRUE(validate_uncertainty_settings(analysis).has_value());
+    analysis.number_of_simulations = max_sample_values / 3 + 1;
+    // The samples are counted before any source is looked at, so the blank name is not reported.
+    analysis.sources[0].name = " ";
+    answer = validate_uncertainty_settings(analysis);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().error, UncertaintyValidationErrorKind::InvalidSimulationNumber);
+    EXPECT_EQ(
+        answer.error().description,
+        "Number of simulations must be at most 3333333 with 3 enabled source components (at most 10000000 source samples).");
     // With no sources the product would be 0 and any count would pass, so the factor is at least 1
     // and the limit applies to the number of simulations itself.
     analysis.sources.clear();  // still one value per evaluation counted
@@ -186,6 +257,9 @@
         {2.0, 2.0, 1.0, {2.0}},                        // from equal to till
         {0.0, 1.0, 5.0, {0.0, 1.0}},
         {0.0, 1.0 + 1e-13, 0.5, {0.0, 0.5, 1.0}},  // the last grid point lies within 1e-12 of till
+        {0.0, 1.0 + 1e-9, 0.5, {0.0, 0.5, 1.0, 1.0 + 1e-9}},  // farther away: both are listed
+        {-2.0, 3.0, 2.0, {-2.0, 0.0, 2.0, 3.0}},              // the grid starts at from, not at 0
+        {1.5, 2.5, 0.25, {1.5, 1.75, 2.0, 2.25, 2.5}},
     };
     for (const auto& c : cases) {
         const auto times = uncertainty_target_times(fixed_target("y", c.interval), c.from, c.till);
@@ -246,6 +320,11 @@
     // gives exactly max_target_times of them.
     ASSERT_TRUE(largest.has_value());
     EXPECT_EQ(largest->size(), max_target_times);
+    // One step more would list one time too many.
+    const auto over =
+        uncertainty_target_times(fixed_target("y", 1.0), 0.0, static_cast<double>(max_target_times));
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().error, UncertaintyExecutionErrorKind::InvalidTargetTimeline);
 }
 
 TEST(UncertaintyTargetTimes, ColumnTimelinesKeepDistinctValuesInside) {
@@ -266,6 +345,20 @@
     const auto far = uncertainty_target_times(column_target("y", {next, big}), 0.0, 2e6);
     ASSERT_TRUE(far.has_value());
     EXPECT_EQ(*far, (std::vector<double>{big, next}));
+    // The distance counts from the last kept value, not from the last one seen: the middle value
+    // merges into 2, and the third, 1.2e-12 from 2 but only 6e-13 from the middle one, stays.
+    const double third = 2.0 + 1.2e-12;
+    const auto chain = uncertainty_target_times(column_target("y", {2.0, 2.0 + 6e-13, third}), 0.0, 10.0);
+    ASSERT_TRUE(chain.has_value());
+    EXPECT_EQ(*chain, (std::vector<double>{2.0, third}));
+    // Values exactly at from and till are inside.
+    const auto ends = uncertainty_target_times(column_target("y", {10.0, 0.0}), 0.0, 10.0);
+    ASSERT_TRUE(ends.has_value());
+    EXPECT_EQ(*ends, (std::vector<double>{0.0, 10.0}));
+    // One value is enough, and neither from nor till is added to it as on a fixed grid.
+    const auto single = uncertainty_target_times(column_target("y", {3.0}), 0.0, 10.0);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(*single, std::vector<double>{3.0});
 }
 
 // The tolerance for equal times grows with the values here, unlike the absolute one that
@@ -280,6 +373,12 @@
     EXPECT_EQ(target_spacing(column_target("y", {1.0, 1.0 + 1e-13, 1.5}), 0.0, 10.0), 0.5);
     EXPECT_EQ(target_spacing(column_target("y", {1.0, 1.0}), 0.0, 10.0), std::nullopt);
     EXPECT_EQ(target_spacing(column_target("y", {}), 0.0, 10.0), std::nullopt);
+    // Two values, but only one of them inside the period.
+    EXPECT_EQ(target_spacing(column_target("y", {4.0, 20.0}), 0.0, 10.0), std::nullopt);
+    // Both bounds belong to the period.
+    EXPECT_EQ(target_spacing(column_target("y", {0.0, 10.0}), 0.0, 10.0), 10.0);
+    // A fixed interval is answered as it is, even when it is longer than the period.
+    EXPECT_EQ(target_spacing(fixed_target("y", 30.0), 0.0, 10.0), 30.0);
     // Relative near large values: within 1e-12 x 1e13 = 10 of the last kept
     // value (1e13) is the same time, so the gap is 25, not 1 or 24.
     EXPECT_EQ(target_spacing(column_target("y", {1e13, 1e13 + 1.0, 1e13 + 25.0}), 0.0, 2e13), 25.0);
@@ -311,11 +410,33 @@
     EXPECT_EQ(state.runs.size(), 4u);
 }
 
+// A small spread on a large offset: the squares lie near 1e18, where neighbouring doubles are 128
+// apart, so a variance taken from sums of squares would be lost. The deviations from the mean
+// 1e9 + 10 are -6, -3, 3 and 6, and their squares add up to 90.
+TEST(UncertaintyTargetState, KeepsASmallSpreadOnALargeOffset) {
+    UncertaintyTargetState state;
+    state.times = {0.0};
+    state.mean.assign(1, 0.0);
+    state.m2.assign(1, 0.0);
+    const std::vector<std::vector<double>> runs = {{1e9 + 4.0}, {1e9 + 7.0}, {1e9 + 13.0}, {1e9 + 16.0}};
+    for (const auto& run : runs) state.add_evaluation(run);
+    EXPECT_DOUBLE_EQ(state.mean[0], 1e9 + 10.0);
+    EXPECT_NEAR(state.m2[0], 90.0, 1e-6);
+    const std::vector<double> variances = {0.0, 4.5, 21.0, 30.0};
+    ASSERT_EQ(state.average_variance.size(), variances.size());
+    for (std::size_t i = 0; i < variances.size(); ++i) {
+        EXPECT_NEAR(state.average_variance[i], variances[i], 1e-6) << i;
+    }
+    // The runs are kept unchanged and in evaluation order.
+    EXPECT_EQ(state.runs, runs);
+}
+
 // The outer list holds runs and each inner list one value per time, with times numbered 0, 1, 2
-// and so on. The first run sets the number of times, so the others must have the same length.
-UncertaintyTargetState state_of(const std::vector<std::vector<double>>& runs) {
+// and so on. The first run sets the number of times, so the others must have the same length. The
+// name matters only where several targets are told apart.
+UncertaintyTargetState state_of(const std::vector<std::vector<double>>& runs, std::string name = "y") {
     UncertaintyTargetState state;
-    state.name = "y";
+    state.name = std::move(name);
     // With no runs there is no length to read, so the state gets a single time.
     const std::size_t t = runs.empty() ? 1 : runs.front().size();
     for (std::size_t j = 0; j < t; ++j) state.times.push_back(static_cast<double>(j));
@@ -353,6 +474,50 @@
     EXPECT_EQ(twenty.percentile_5[0], 2.0);
     EXPECT_EQ(twenty.median[0], 11.0);
     EXPECT_EQ(twenty.percentile_95[0], 20.0);
+}
+
+// The values are 1 to count, so the sorted element at index i is i + 1 and each expected number is
+// floor(count x p) + 1. From 21 values on, percentile_95 is no longer the maximum.
+TEST(SummarizeUncertaintyTarget, PercentileIndicesFollowTheNumberOfValues) {
+    struct Case {
+        int count;
+        double percentile_5, median, percentile_95;
+    };
+    const Case cases[] = {
+        {1, 1.0, 1.0, 1.0},     // a single value is every statistic
+        {2, 1.0, 2.0, 2.0},     // indices 0, 1, 1
+        {3, 1.0, 2.0, 3.0},     // indices 0, 1, 2
+        {19, 1.0, 10.0, 19.0},  // indices 0, 9, 18
+        {21, 2.0, 11.0, 20.0},  // indices 1, 10, 19
+        {50, 3.0, 26.0, 48.0},  // indices 2, 25, 47
+    };
+    for (const auto& c : cases) {
+        std::vector<std::vector<double>> runs;
+        for (int v = c.count; v >= 1; --v) runs.push_back({static_cast<double>(v)});
+        const auto summary = summarize_uncertainty_target(state_of(runs));
+        EXPECT_EQ(summary.minimum[0], 1.0) << c.count;
+        EXPECT_EQ(summary.percentile_5[0], c.percentile_5) << c.count;
+        EXPECT_EQ(summary.median[0], c.median) << c.count;
+        EXPECT_EQ(summary.percentile_95[0], c.percentile_95) << c.count;
+        EXPECT_EQ(summary.maximum[0], static_cast<double>(c.count)) << c.count;
+    }
+}
+
+TEST(SummarizeUncertaintyTarget, EachTimeIsSortedOnItsOwn) {
+    // Time 0 sees 3, 1, 2 and time 1 sees -1, 5, 0: the runs rank differently at the two times, so
+    // sorting whole runs would give wrong values at time 1.
+    const auto summary = summarize_uncertainty_target(state_of({{3.0, -1.0}, {1.0, 5.0}, {2.0, 0.0}}));
+    EXPECT_EQ(summary.name, "y");
+    EXPECT_EQ(summary.times, (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(summary.minimum, (std::vector<double>{1.0, -1.0}));
+    EXPECT_EQ(summary.median, (std::vector<double>{2.0, 0.0}));
+    EXPECT_EQ(summary.maximum, (std::vector<double>{3.0, 5.0}));
+    EXPECT_NEAR(summary.mean[0], 2.0, 1e-12);
+    EXPECT_NEAR(summary.mean[1], 4.0 / 3.0, 1e-12);
+    // After two runs the variances are 2 and 18, after three 1 and 31/3.
+    ASSERT_EQ(summary.average_variance.size(), 3u);
+    EXPECT_NEAR(summary.average_variance[1], 10.0, 1e-12);
+    EXPECT_NEAR(summary.average_variance[2], 17.0 / 3.0, 1e-12);
 }
 
 TEST(SummarizeUncertaintyTarget, NonFiniteValuesAreSkippedByOrderStatisticsOnly) {
@@ -380,6 +545,24 @@
     EXPECT_FALSE(std::signbit(zeros.maximum[0]));
 }
 
+// The targets differ in their numbers of times and runs, so mixing them up shows. Their values are
+// finite because a NaN mean would make equal summaries compare unequal.
+TEST(SummarizeUncertaintyTargets, OneSummaryPerTargetInOrder) {
+    std::vector<UncertaintyTargetState> targets;
+    targets.push_back(state_of({{3.0, -1.0}, {1.0, 5.0}, {2.0, 0.0}}, "first"));
+    targets.push_back(state_of({{4.0, 2.0, 6.0}, {1.0, 5.0, 3.0}}, "second"));
+    targets.push_back(state_of({{8.0}, {6.0}}, "third"));
+    const auto summaries = summarize_uncertainty_targets(targets, nullptr);
+    ASSERT_EQ(summaries.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(summaries[i].name, targets[i].name);
+        EXPECT_TRUE(summaries[i] == summarize_uncertainty_target(targets[i])) << targets[i].name;
+    }
+    EXPECT_EQ(summaries[1].maximum, (std::vector<double>{4.0, 5.0, 6.0}));
+    EXPECT_EQ(summaries[2].minimum, std::vector<double>{6.0});
+    EXPECT_TRUE(summarize_uncertainty_targets({}, nullptr).empty());
+}
+
 // Input lists are per source and result rows per evaluation; the second argument is the number of
 // sources and the third the number of evaluations. The arguments, not the lists, fix the shape of
 // the result.
@@ -393,6 +576,12 @@
     // A third source with no list at all gets 0, just like a list that is too short.
     EXPECT_EQ(transpose_samples(samples, 3, 1), (std::vector<std::vector<double>>{{1.0, 4.0, 0.0}}));
     EXPECT_TRUE(transpose_samples(samples, 2, 0).empty());
+    // A list beyond the requested number of sources is left out as well.
+    EXPECT_EQ(transpose_samples(samples, 1, 3), (std::vector<std::vector<double>>{{1.0}, {2.0}, {3.0}}));
+    // Without any list the shape stays as asked for, filled with 0.
+    const std::vector<std::vector<double>> no_samples;
+    EXPECT_EQ(transpose_samples(no_samples, 2, 2),
+              (std::vector<std::vector<double>>{{0.0, 0.0}, {0.0, 0.0}}));
 }
 
 }  // namespace
